On a port opened for plain input and output, ReadPort ignores the wait time it is given, so a caller asking for a short timed read can be held for as long as the port's own time-outs allow. A finite wait time should bound the read there too, returning the bytes that came in that time. A wait of 5 ms or less should return just what is queued. INFINITE reads must stay as they are.

When IsOverlappedMode() is false, ReadPort makes a single ReadFile call for the full dwLength and stores its result in count. That branch never looks at dwWaitTime. A plain ReadFile waits according to the COMMTIMEOUTS of the port, so the caller's number has no effect. If those time-outs are all zero and fewer than dwLength bytes arrive, the call has no time limit at all. The parameter therefore only means something on overlapped ports.

I want a separate branch for the plain mode with a finite dwWaitTime, placed before the existing one, which then serves INFINITE only and keeps its ReadFile call. One alternative is to set the port's time-outs around the read, but those belong to the whole port and also govern writes and any reader on another thread. Starting a plain read and cutting it short from the same thread is not possible either, because the thread is inside the call. So the new branch asks ReadFile only for bytes that dwQueued says have already arrived, and checks the queue again through ClearCommError after a 1 ms sleep. The sleep needs chrono and thread from the standard library.

Take dwLength 10 and dwWaitTime 200, with 4 bytes queued and nothing more coming. Today ReadFile is asked for 10 bytes, and with all-zero time-outs it does not return. With the new branch, the 4 queued bytes are read at once, the queue is polled for about 200 ms, and count ends at 4. If the other 6 bytes arrive after 50 ms, count reaches 10 and the loop ends then. With dwWaitTime 5 and an empty queue, the result is 0 without any sleep. I choose 5 ms as the limit because, as far as I know, timed reads on overlapped ports already treat such short waits as no wait.

The elapsed time is always measured from dwStart, so bytes that trickle in do not extend the limit. The queue is read once more after the last sleep, before the time is checked, so bytes that came during that sleep are still returned. A failed ReadFile ends the loop but keeps what was read before it, and a ClearCommError failure, such as a vanished device, ends it as well. A worker that has been asked to stop leaves through KeepRunning(). I check that only when OnWorker() holds, because the owner's thread should probably get its full wait whatever the state of the workers. One side effect is that ClearCommError reports each line error once, so errors that show up during the wait are consumed there. Whether any plain-mode caller depends on seeing them later still has to be checked.

A test on a plain port should pin down a partial answer returned after roughly the wait time, a full buffer returned early, and an immediate 0 for an empty queue with a wait of 5. It should also check that BytesIn() grows by the returned count, and that an INFINITE read behaves as before.

@@ -1,7 +1,9 @@
 // CnComm: reading and writing, straight on the port or through the block buffers.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "CnComm.h"
 #include "win32_sync.h"
@@ -42,7 +44,28 @@
     }
 
     DWORD count = 0;
-    if (!IsOverlappedMode()) {
+    if (!IsOverlappedMode() && dwWaitTime != INFINITE) {
+        // A plain read waits by the port's own time-outs, so it asks for queued bytes only; the queue
+        // is looked at again until the buffer is full or dwWaitTime is over (5 ms or less: no wait).
+        BYTE* const pBytes = static_cast<BYTE*>(pBuffer);
+        const DWORD dwStart = ::GetTickCount();
+        for (;;) {
+            if (dwQueued != 0) {
+                DWORD dwReadResult = 0;
+                const DWORD dwAsked = std::min(dwLength - count, dwQueued);
+                const bool bRead =
+                    CN_ASSERT(::ReadFile(hComm_, pBytes + count, dwAsked, &dwReadResult, NULL), 461);
+                count += dwReadResult;
+                if (!bRead) break;
+            }
+            if (count >= dwLength || dwWaitTime <= 5 || TicksSince(dwStart) >= dwWaitTime) break;
+            if (OnWorker() && !KeepRunning()) break;  // this worker has been asked to stop
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // A port whose status can no longer be read (the device gone) ends the wait.
+            if (!::ClearCommError(hComm_, &dwError, &Stat)) break;
+            dwQueued = Stat.cbInQue;
+        }
+    } else if (!IsOverlappedMode()) {
         DWORD dwReadResult = 0;
         CN_ASSERT(::ReadFile(hComm_, pBuffer, dwLength, &dwReadResult, NULL), 460);
         count = dwReadResult;
